The main function of the learning benchmark does everything in one body: it cuts the closing section header off the text, loads and analyses the language under the clock, copies four table counts into loose variables and reports. The counts are named in three separate steps, and the timed calls are hard to pick out from the bookkeeping around them. Please restructure it so that main reads as a short sequence of steps and the results of one repeat travel together. The measured calls, the printed line, the error messages and the exit statuses must stay as they are.

The loop in main does two jobs at once. It performs one measurement, which means opening a ByteReader over the text, calling LangLoadFrom and ProdLeave between three readings of the clock, flushing the console and freeing the language. It also does the work of the tool, which means reporting a failure and gathering the times for the medians. For a benchmark, the first question a maintainer asks is what exactly lies between t0, t1 and t2, and today that answer is buried among lines that have nothing to do with timing.

The second awkward point is how the counts travel. The variables edges, views, nodes and prods are declared before the loop, assigned one by one inside it, and passed to printf after it. Adding a fifth count means touching all three spots, and the declaration has to sit outside the loop only because printf needs the values later. The four numbers and the two durations belong to the same repeat, so I want them in one small record, which I call Sample.

The measurement itself becomes a function, RunOnce, which takes the context, the text and a Sample to fill, and returns a Status. Returning the Status fits the calls it wraps, since LangLoadFrom and ProdLeave already report that way, and it leaves the message and the exit to main, where argv is at hand. I considered having RunOnce print the failure too, but then it would need the program name and the file name only for that message, and main would still have to test the result in order to leave.

The place of the clock readings must not move. ReaderOpenMem stays before the first Now, and ConFlush, the lookup of the counts and LangFree stay after the third, so the two durations cover the same calls as before. The call to RunOnce itself lies outside both intervals. Writing the Sample also happens after the last reading, so it adds nothing to the times. This is the property I care about most, because a tidier tool that measured something slightly different would be worse than the present one.

The failure path needs care as well. Today, when the load or the analysis fails, the console is flushed, the message goes to standard error with the status, and main returns that status without calling LangFree. I keep precisely that: RunOnce flushes, then returns a status other than kOk before it looks up the language, and main prints and returns as now. Because the process ends at once, freeing the slot there would buy little, and it would be a change of behaviour in what is meant to be a pure restructuring. The comment on RunOnce says that a failed run leaves the language in its slot, so that nobody later reuses the context after a failure by mistake.

The other piece worth separating is the preparation of the text. Main strips trailing line ends, searches for the last newline, checks that a '[' follows it, and afterwards cuts the text there, with the error message standing between the check and the cut. The index last exists only to connect those steps. A helper named DropLastHeader can hold the whole operation and answer true or false, so that main keeps only the message and the return of 2. If it answers false, the text may already have lost its trailing line ends, which is harmless because main leaves immediately.

Take a text of "[Productions]\nX ::= a\n[Keywords]\r\n". Under the present lines the trailing '\n' and '\r' go first, rfind then gives 21, the character at 22 is '[', and resize(22) leaves "[Productions]\nX ::= a\n". DropLastHeader performs the same steps, leaves the same 22 characters and returns true. For a text that is only "[Keywords]\n", rfind finds no newline once the end is stripped, so the present code prints that the file does not end with a section header and returns 2. With the helper the answer is false, and main prints the same message and returns the same 2.

For the repeats, suppose two successful rounds take 0.2 and 0.4 seconds to read, and 0.5 and 0.3 seconds to analyse. The vectors hold these values in both versions, and Median picks index 1 after sorting, so the line starts with 0.400000 0.500000 either way. The counts printed are those of the last round, as they are today, because each successful RunOnce overwrites the whole Sample. I start the Sample zeroed for the same reason the four integers start at 0: it always has a defined value.

I leave the reading of the file with fopen and fread in main. It is short, it already stands together, and its failure is reported through perror, so moving it would gain little. The two vectors stay in main too, since the medians are taken over all repeats and are no part of a single one.

Nothing outside this tool has to change, because the helpers live in the unnamed namespace and the calls into the library keep their arguments. A check worth having runs the tool on a small language file that ends with a section header and compares the four counts before and after, since the times vary. It should also pin the exit status of 2 for a file whose last line does not start with '[', and the status passed through for a language file that fails to load.

@@ -36,6 +36,42 @@
   return v[v.size() / 2];
 }
 
+// Cuts the last line off `text`, with the line ends after it: false when that line does not
+// start with '[' or is the only one.
+bool DropLastHeader(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  size_t last = text.rfind('\n');
+  if (last == std::string::npos || text[last + 1] != '[') return false;
+  text.resize(last + 1);
+  return true;
+}
+
+// What one repeat gives: the seconds of its two parts and the entries of the learnt tables.
+struct Sample {
+  double Read, Analysis;
+  int32_t Edges, Views, Nodes, Productions;
+};
+
+// Loads the language in `text`, runs the analysis and frees the language again. A failure
+// leaves `sample` as it was and the language in its slot.
+Status RunOnce(Context& ctx, const std::string& text, Sample& sample) {
+  ByteReader in;
+  ReaderOpenMem(in, text.data(), text.size());
+  LanguageHandle h = 0;
+  double t0 = Now();
+  Status st = LangLoadFrom(ctx, h, in, "");
+  double t1 = Now();
+  if (st == kOk) st = ProdLeave(ctx, h);
+  double t2 = Now();
+  ConFlush(ctx.Main.Con);
+  if (st != kOk) return st;
+  const Language* lang = LangGet(ctx, h);
+  sample = {t1 - t0, t2 - t1, lang->Edges.Last, lang->Views.Last, lang->Nodes.Last,
+            lang->Productions.Last};
+  LangFree(ctx, h);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,44 +90,28 @@
   char chunk[1 << 16];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
   fclose(f);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  size_t last = text.rfind('\n');
-  if (last == std::string::npos || text[last + 1] != '[') {
+  if (!DropLastHeader(text)) {
     fprintf(stderr, "%s: %s does not end with a section header\n", argv[0], argv[1]);
     return 2;
   }
-  text.resize(last + 1);
 
   Context* ctx = ContextNew();
   if (ctx == nullptr) return 1;
   FILE* devnull = fopen("/dev/null", "w");
   if (devnull != nullptr) ConSetSink(ctx->Main.Con, devnull);
   std::vector<double> reads, analyses;
-  int32_t edges = 0, views = 0, nodes = 0, prods = 0;
+  Sample sample = {};
   for (int r = 0; r < repeats; ++r) {
-    ByteReader in;
-    ReaderOpenMem(in, text.data(), text.size());
-    LanguageHandle h = 0;
-    double t0 = Now();
-    Status st = LangLoadFrom(*ctx, h, in, "");
-    double t1 = Now();
-    if (st == kOk) st = ProdLeave(*ctx, h);
-    double t2 = Now();
-    ConFlush(ctx->Main.Con);
+    Status st = RunOnce(*ctx, text, sample);
     if (st != kOk) {
       fprintf(stderr, "%s: %s failed with status %d\n", argv[0], argv[1], st);
       return st;
     }
-    const Language* lang = LangGet(*ctx, h);
-    edges = lang->Edges.Last;
-    views = lang->Views.Last;
-    nodes = lang->Nodes.Last;
-    prods = lang->Productions.Last;
-    LangFree(*ctx, h);
-    reads.push_back(t1 - t0);
-    analyses.push_back(t2 - t1);
+    reads.push_back(sample.Read);
+    analyses.push_back(sample.Analysis);
   }
-  printf("%.6f %.6f %d %d %d %d\n", Median(reads), Median(analyses), edges, views, nodes, prods);
+  printf("%.6f %.6f %d %d %d %d\n", Median(reads), Median(analyses), sample.Edges, sample.Views,
+         sample.Nodes, sample.Productions);
   ContextFree(ctx);
   return 0;
 }
